The round-trip helper in the `CBitWriter` tests writes each value after exactly one leading bit. A code that goes wrong at a byte boundary, or only from some other start bit, can therefore pass unnoticed, and short codes do not cross a byte boundary at all. Round trips should cover start bits 0 to 7, confirm that the code yields the same bits at each, and confirm that the value comes back bit for bit. `Raw`, `RawBits` and `FillByte` need the same coverage, and a wrong number after `OverwriteRL` should report its shift.

`Through` is the helper that sends a value through a code and back. Today it writes `B(true)`, then the value, and expects `At()` to be `nBits + 1`. It then builds a `CBitReader` from bit 1 to `writer.At()` and expects no failure and nothing left over. So every value that goes through the helper starts at bit 1 of the first byte and at no other bit.

That one position is a weak sample for a bit stream. The way a value splits over two bytes depends on where it starts, and so do the shifts and masks that a writer or reader needs. Records in a drawing file put values at whatever bit the preceding ones end on. The class comments also promise that raw bytes work "aligned or not", and a single misaligned start says little about the other seven.

Short codes show the gap most clearly. A two-bit code after one leading bit occupies bits 1 and 2, so it stays inside the first byte. Only a start at bit 7 makes it straddle the boundary, and the helper does not try that. The aligned start, bit 0, is missing from the helper too, and it is a natural place for an implementation to take a separate fast path.

I want the loop inside `Through` rather than in the individual tests. Its signature stays the same, so existing calls gain the eight positions with the bit counts they already state. A start-bit parameter would be the obvious alternative, but then each test would need its own loop, and a forgotten one would quietly fall back to a single position.

Counting bits is not enough, because a code could take the right number of bits and still put wrong ones down at some shift. I therefore first write the value into an empty writer named `aligned`. For each shift, a second writer `expected` gets the same leading bits and then the aligned bits through `RawBits`. Comparing its bytes with those of the writer under test pins down that the code does not depend on its position.

The value read back needs a check at each shift as well, while the helper returns only one value for the caller to compare. A plain `==` inside the loop would be wrong for NaN, which does not equal itself. It would also be too lenient for `AcGePoint3d` and `AcGeVector3d`, whose `==` allows a tolerance of 1e-10 by default. Instead I write the value that came back into a fresh writer and compare its bytes with the aligned ones. The writer promises to keep every bit of a value, so equal bytes mean an equal value for any type, negative zero included.

Take `RC` with 0xA7. At present the stream is a one followed by 10100111, which gives the bytes 0xD3 and 0x80 with `At()` at 9, and that is the whole check. With the loop, shift 0 gives the single byte 0xA7 and `At()` is 8. Shift 3 has the leading bits 101 and gives 0xB4 and 0xE0, with `At()` at 11. Shift 7 gives 0xAB and 0x4E, with `At()` at 15. At each of these the reader starts at the shift and has to end with no bits left.

The leading bits deserve a small helper, `Lead`, which alternates ones and zeros starting with a one. The `OverwriteRL` test already builds exactly that pattern in a loop of its own, so it can call `Lead` and keep the same bits. Alternating bits are better than all zeros, because a write that clobbers earlier bits is more likely to show. At shift 1 the pattern is a single one, which is the prefix that `Through` writes today, so the present position remains covered.

`Raw` and `RawBits` do not go through `Through`, because they take a count beside the bytes. The existing test for them starts after one false bit, and its last `Raw` follows a `FillByte` that pads to bit 24. I add a test that writes 19 bits and then three whole bytes of 0xAB, 0xCD, 0xE0 at each shift, without padding between them. The lower five bits of 0xE0 are zero, so the 19 bits read back through `RawBits`, with the last byte filled by zeros, equal the original three bytes. Because 19 is no multiple of eight, the following `Raw` also begins at a different bit of a byte than `RawBits` does at each shift.

`FillByte` has an edge case at shift 0, where the stream is already at a whole byte and nothing should be added, so `At()` stays 0. At shifts 1 to 7 it should move `At()` to 8. In both cases the bytes should be unchanged, since `Bytes()` already shows the last byte with zero bits filling it. After three leading bits, for example, the byte is 0xA0 before and after. Writing 0xFF with `RC` then has to append a whole byte, giving 0xA0 and 0xFF, which proves that the position really moved.

Since one call now covers eight positions, a bare failure message would be hard to use. The checks inside the loops stream `nShift`, as the `OverwriteRL` test already does for its check on the raw bytes. Its comparison of `nValue` lacks that, so I give it the shift as well. The condition it tests stays as it is.

The cost is small even for long values, since each one is written and read a handful of times more in memory. The header comment has to follow, because it says that one bit is written first and that reading starts at bit 1. `Through` still returns what was read, now from the last shift. The byte comparison ties the other seven to the same encoding, so the callers' own comparisons keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Checks the codes of CBitWriter by writing values and reading them back with CBitReader. Through
- * writes one bit first so that no value starts at a byte boundary, then checks how many bits the
- * code took. It reads the value back from bit 1 to the end, expecting no failure and no bits left
+ * starts the value at each bit of a byte, 0 to 7, and checks how many bits the code took and that
+ * they are the same ones. It reads the value back to the end, expecting no failure and no bits left
  * over. THROUGH names the code once for both sides. Doubles are compared by their bits, so that
  * -0.0 and NaN each count as themselves.
  */
@@ -17,22 +17,41 @@
 
 namespace {
 
-/// What comes back of a value that goes through a code and what it took, with a bit before it so that nothing
-/// is aligned.
+/// Writes so many bits, ones and zeros in turn, so that what follows starts at bit nShift.
+void Lead(CBitWriter& writer, unsigned nShift) {
+    for (unsigned i = 0; i < nShift; ++i)
+        writer.B(i % 2 == 0);
+}
+
+/// What comes back of a value that goes through a code and what it took, at every bit of a byte where the
+/// value can start.
 template <class Value, class Write, class Read>
 Value Through(const Value& value, Write write, Read read, std::size_t nBits) {
-    CBitWriter writer;
-    writer.B(true);
-    write(writer, value);
-    // At counts the leading bit too, hence nBits + 1.
-    EXPECT_EQ(writer.At(), nBits + 1);
-    EXPECT_FALSE(writer.Failed());
-    CBitReader reader(writer.Bytes(), 1, writer.At());
+    CBitWriter aligned;
+    write(aligned, value);
+    EXPECT_EQ(aligned.At(), nBits);
+    EXPECT_FALSE(aligned.Failed());
     Value back{};
-    read(reader, back);
-    EXPECT_FALSE(reader.Failed());
-    // Nothing left over means the reader took exactly as many bits as the writer wrote.
-    EXPECT_EQ(reader.Left(), 0u);
+    for (unsigned nShift = 0; nShift < 8; ++nShift) {
+        CBitWriter writer, expected, again;
+        Lead(writer, nShift);
+        write(writer, value);
+        // At counts the leading bits too, hence nBits + nShift.
+        EXPECT_EQ(writer.At(), nBits + nShift) << nShift;
+        EXPECT_FALSE(writer.Failed()) << nShift;
+        Lead(expected, nShift);
+        expected.RawBits(aligned.Bytes(), aligned.At());
+        EXPECT_EQ(writer.Bytes(), expected.Bytes()) << nShift;
+        CBitReader reader(writer.Bytes(), nShift, writer.At());
+        back = Value{};
+        read(reader, back);
+        EXPECT_FALSE(reader.Failed()) << nShift;
+        // Nothing left over means the reader took exactly as many bits as the writer wrote.
+        EXPECT_EQ(reader.Left(), 0u) << nShift;
+        // A code keeps every bit of a value, so the same bytes again mean the same value, NaN too.
+        write(again, back);
+        EXPECT_EQ(again.Bytes(), aligned.Bytes()) << nShift;
+    }
     return back;
 }
 
@@ -239,6 +258,21 @@
     EXPECT_TRUE(writer.Failed());
 }
 
+TEST(BitWriter, FillsAByteWhereverItStands) {
+    for (unsigned nShift = 0; nShift < 8; ++nShift) {
+        CBitWriter writer;
+        Lead(writer, nShift);
+        CBytes expected = writer.Bytes();
+        writer.FillByte();
+        // At a whole byte there is nothing to fill.
+        EXPECT_EQ(writer.At(), nShift == 0 ? 0u : 8u) << nShift;
+        EXPECT_EQ(writer.Bytes(), expected) << nShift;
+        writer.RC(0xFF);
+        expected.push_back(0xFF);
+        EXPECT_EQ(writer.Bytes(), expected) << nShift;
+    }
+}
+
 TEST(BitWriter, TakesBytesAndBitsOfAnotherStreamAsTheyAre) {
     const CBytes bytes{0xAB, 0xCD, 0xE0};
     CBitWriter writer;
@@ -252,14 +286,28 @@
     writer.FillByte();
     writer.Raw(bytes, 2);
     EXPECT_EQ(writer.Bytes(), (CBytes{0x55, 0xE6, 0xF0, 0xAB, 0xCD}));
+    for (unsigned nShift = 0; nShift < 8; ++nShift) {
+        CBitWriter shifted;
+        Lead(shifted, nShift);
+        shifted.RawBits(bytes, 19);
+        shifted.Raw(bytes, 3);
+        EXPECT_EQ(shifted.At(), nShift + 19u + 24u) << nShift;
+        CBitReader reader(shifted.Bytes(), nShift, shifted.At());
+        CBytes bits, raw;
+        reader.RawBits(bits, 19);
+        reader.Raw(raw, 3);
+        EXPECT_FALSE(reader.Failed()) << nShift;
+        // The five bits of 0xE0 that RawBits leaves out are zero, as the filling is.
+        EXPECT_EQ(bits, bytes) << nShift;
+        EXPECT_EQ(raw, bytes) << nShift;
+    }
 }
 
 TEST(BitWriter, OverwritesANumberWhereverItStands) {
     for (unsigned nShift = 0; nShift < 8; ++nShift) {
         CBitWriter writer, expected;
         for (CBitWriter* const pWriter : {&writer, &expected}) {
-            for (unsigned i = 0; i < nShift; ++i)
-                pWriter->B(i % 2 == 0);
+            Lead(*pWriter, nShift);
             // Both writers share the prefix of nShift bits and the three bytes after it. Only the
             // number differs, until OverwriteRL replaces it at bit nShift.
             pWriter->RL(pWriter == &writer ? 0xFFFF00FFu : 0x12345678u);
@@ -273,7 +321,7 @@
         CBytes raw;
         reader.RL(nValue);
         reader.Raw(raw, 3);
-        EXPECT_EQ(nValue, 0x12345678u);
+        EXPECT_EQ(nValue, 0x12345678u) << nShift;
         EXPECT_EQ(raw, (CBytes{0xA5, 0x5A, 0xFF})) << nShift;
     }
 }
